The Aiken reader has no place for the explanation that some files put after a question's "ANSWER:" line. A line such as "FEEDBACK: ..." or "EXPLANATION: ..." there is taken as the start of a new question, so its text ends up in the next question or causes a false error. Import it as the explanation of the question just answered, including further lines up to a blank line. When that question was rejected, its explanation should go with it. If the blank line is missing and another "ANSWER:" turns up, the error should say so.

After an "ANSWER:" line the reader moves the finished `q` into `lettura.quesiti` and goes back to having no open question. From then on, the first non-blank line that is not another "ANSWER:" goes into the `!aperto` block, which sets `aperto` and copies the whole line into `q.domanda`. A "FEEDBACK:" line gets no special treatment there, so the explanation of one question becomes the opening text of the next.

Take a first question with "ANSWER: A" on line 4, "FEEDBACK: Dal 1871." on line 5, a blank line 6, "Fiume?" on line 7, then its answers and its own "ANSWER:" line. Today line 5 opens a question with `q.riga` 5. Line 7 finds `q.risposte` still empty, so it is appended to the question text. The second question is stored as "FEEDBACK: Dal 1871.\nFiume?", and nothing reports it. If the file ends after line 5 instead, the final call to `chiudi` reports row 5 for a missing "ANSWER:" line, although the only real question is fine.

`QuesitoImportato` already has a `spiegazione` field, described as why the correct answer is right, and its texts may keep their line breaks for the bank writer to convert. So the reader only has to recognise the line and store its text in that field of the right question. How the later import step judges a long explanation still has to be checked, but that step probably already handles the field for other formats.

I accept two keys, "EXPLANATION:" and "FEEDBACK:", in capitals at the start of the line, which matches how strictly "ANSWER:" is recognised. I keep them in a small array so that `RigaSpiegazione` has one loop and one way to cut off the key. It returns true even when nothing follows the key, because the text may begin on the next line.

I only look for these keys after the "ANSWER:" line. A "FEEDBACK:" line between two answers most likely comments on the single answer above it, and joining such lines into one explanation of the correct answer would give a misleading text. The branch that uses `RigaChiaveValore` already passes key lines among the answers to `lettura.Nota`, and that remains a sensible result for them.

The question is already in the vector when its explanation arrives. I could hold it back until the next question begins, but then each path that ends a question would also have to flush it. Writing to `lettura.quesiti.back().spiegazione` is simpler, provided I know that the last question to end is really the one stored there. A question that was rejected is not in the vector, and using `back()` without a check would then give its explanation to an earlier question.

For that reason I track the outcome of the last question in `ultimo`, with three values: none yet, kept, or rejected. The "ANSWER:" branch sets it to kept only when a question is open and `scarta` is false, and to rejected otherwise. `chiudi` sets it to rejected whenever it closes an open question, which covers both a missing "ANSWER:" line and a bad question that ends at a blank line. When the value is rejected, the explanation is skipped without another report, because that question already has its error. Before any question has ended, a line with one of these keys remains ordinary question text, as it is today.

Explanations are often wrapped, and recognising just the first line would bring back the same fault: the second line would open a question and merge into the next one. So `spiega` stays true after the key line, and the lines that follow are appended until a blank line clears it. With "FEEDBACK: Dal 1871." followed by "Prima era Firenze.", the field holds "Dal 1871.\nPrima era Firenze.". A second key line is appended in the same way. An explanation may also come after a blank line, since `ultimo` survives blank lines and the key itself makes the meaning clear.

This has a cost when a file has no blank line between the explanation and the next question. The next question's lines are then read as more explanation, and its "ANSWER:" line finds no open question. I accept this because plain text gives no reliable sign of where a wrapped explanation ends, and the format separates questions with blank lines. The loss must be easy to understand, though, so in that case the error on the "ANSWER:" row adds that a blank line is missing after the explanation. The plain wording remains for an "ANSWER:" line that stands alone for any other reason. After such an error `ultimo` is rejected, so an explanation that follows it is not attached to the earlier question.

Joining lines with a line break is now needed for two fields, so I put it in `AggiungiRiga` and use it for the question text as well. It ignores an empty line and adds the break only between two pieces of text. At the point where the question text grows, `q.domanda` already holds its first line and `riga` is not empty, so the result there is identical to the present one.

On the example above, the first question now gets "Dal 1871." as its `spiegazione`. The second question opens on line 7 with the text "Fiume?", and no error is recorded. When the file ends at line 5, `aperto` is still false at the final `chiudi`, so the false report disappears too.

Tests should pin down that two-question example with both keys, including the second question's `riga` and text. They should also cover a wrapped explanation, a key with its text on the next line, and an explanation after a blank line. A rejected question placed after a good one should leave the good one's `spiegazione` empty when only the rejected one has a "FEEDBACK:" line. One last case should omit the blank line and expect the longer message on the second "ANSWER:" row.

@@ -21,6 +21,36 @@
     testo = Rifila(riga.substr(2));
     return !testo.empty();
 }
+
+// The keys that open a question's explanation, on the lines after "ANSWER:".
+constexpr std::string_view kChiaviSpiegazione[] = { "EXPLANATION:", "FEEDBACK:" };
+
+// "FEEDBACK: text" or "EXPLANATION: text": the text, empty when it begins on
+// the next line. Only for lines after "ANSWER:": among the answers such a line
+// may speak of one answer alone.
+bool RigaSpiegazione(std::string_view riga, std::string_view& testo)
+{
+    for (const std::string_view chiave : kChiaviSpiegazione) {
+        if (riga.starts_with(chiave)) {
+            testo = Rifila(riga.substr(chiave.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a line to a text of one or more lines; an empty one adds nothing.
+void AggiungiRiga(std::string& testo, std::string_view riga)
+{
+    if (riga.empty())
+        return;
+    if (!testo.empty())
+        testo += '\n';
+    testo += riga;
+}
+
+// What became of the last question that ended: an explanation belongs to it.
+enum class Esito { Nessuno, Tenuto, Scartato };
 
 // "NUMBERING: 123": a line some exporters put among the answers, "KEY:
 // value" with the key in capitals.
@@ -46,10 +76,14 @@
     bool aperto = false; // a question has begun
     bool scarta = false; // the current question is bad: skip to its ANSWER: line or a blank line
     bool dopoVuota = false; // the line before was blank
+    bool spiega = false; // inside an explanation, which runs to a blank line; no question is open
+    Esito ultimo = Esito::Nessuno;
     int numeroRiga = 0;
     auto chiudi = [&](const char* motivo) {
         if (aperto && !scarta && motivo)
             lettura.Errore({ q.riga, motivo });
+        if (aperto)
+            ultimo = Esito::Scartato;
         q = QuesitoImportato {};
         aperto = false;
         scarta = false;
@@ -60,14 +94,20 @@
         if (riga.empty()) {
             if (scarta)
                 chiudi(nullptr);
+            spiega = false;
             dopoVuota = true;
             return;
         }
         const bool nuovoBlocco = dopoVuota;
         dopoVuota = false;
         if (riga.starts_with("ANSWER:")) {
+            ultimo = aperto && !scarta ? Esito::Tenuto : Esito::Scartato;
             if (!aperto) {
-                lettura.Errore({ numeroRiga, "\"ANSWER:\" senza domanda" });
+                // Inside an explanation, the question was taken as more of its text.
+                lettura.Errore({ numeroRiga,
+                    spiega ? "\"ANSWER:\" senza domanda: manca una riga vuota dopo la spiegazione"
+                           : "\"ANSWER:\" senza domanda" });
+                spiega = false;
             } else if (!scarta) {
                 q.corretta = std::string(Rifila(riga.substr(7)));
                 lettura.quesiti.push_back(std::move(q));
@@ -83,6 +123,16 @@
         if (aperto && nuovoBlocco && !q.risposte.empty())
             chiudi("manca la riga \"ANSWER:\"");
         if (!aperto) {
+            // The explanation of the question that just ended, even after a
+            // blank line; that of a bad question goes with it.
+            std::string_view spiegazione = riga;
+            if (ultimo != Esito::Nessuno && RigaSpiegazione(riga, spiegazione))
+                spiega = true;
+            if (spiega) {
+                if (ultimo == Esito::Tenuto)
+                    AggiungiRiga(lettura.quesiti.back().spiegazione, spiegazione);
+                return;
+            }
             aperto = true;
             q.riga = numeroRiga;
             q.domanda = std::string(riga);
@@ -92,8 +142,7 @@
         if (RigaRisposta(riga, static_cast<char>('A' + q.risposte.size()), risposta)) {
             q.risposte.emplace_back(risposta);
         } else if (q.risposte.empty()) {
-            q.domanda += '\n';
-            q.domanda += riga;
+            AggiungiRiga(q.domanda, riga);
         } else if (RigaChiaveValore(riga)) {
             lettura.Nota({ numeroRiga,
                 "riga \"" + std::string(riga.substr(0, 60)) + (riga.size() > 60 ? "..." : "") + "\" ignorata" });
